Replacing the check history can lose or mix up data when a step goes wrong. If the history prepared for the restored tables cannot be moved into place, it is deleted and an empty one is opened. The same happens when the current history does not read. A history of other tables that does not read at first can be adopted as these tables' own, and a failed set-aside can separate a history from its log. We want a swap that survives these failures: the prepared history is kept and used, failures say why, and outcomes stay with their own records.

The history is tied to the tables by a mark, and `openHistoryFor` decides from it what happens to the file in place. At present that decision is one boolean, `foreign`, which is true when the file exists, its mark can be read and the mark differs from `tables`. A file whose mark cannot be read therefore gets the same answer as a file that belongs to these tables. Most of the trouble comes from folding those two states together.

The first loss is in the step that moves the prepared history into place. The result of `renameOver(next, path)` is ignored, and `QFile::remove(next)` runs straight afterwards whatever happened. Suppose `tables` is 500, the file in place is marked 300 and the prepared one is marked 500, and the rename fails. The old history is already aside, the prepared one is deleted, `db.checks.open` makes a fresh file with mark 0, and that file is stamped 500. The function returns true, so nobody learns that the restored history is gone.

With the new lines the same input ends differently. `placePrepared` reports the failed rename, `openHistoryFor` returns false with a text naming the prepared file, and `dropHistory(next)` is never reached. At the next opening there is no file in place and the prepared one still carries 500, so it is moved in then. Callers already handle a false result: `finishReplacement`, for one, passes the text to the user.

I considered opening a fresh history anyway after that failure, so that the session could still record outcomes. That would defeat the purpose. The fresh file would receive mark 500, the next opening would recognise it as the right one, and the prepared history would be discarded as a leftover. A session without a history is the smaller cost, because the outcomes the user asked to restore survive.

The second loss needs no failed rename. The prepared file is only considered under `foreign || !exists`. If the file in place is damaged, `readHistoryMark` gives false, `foreign` stays false and `exists` is true, so the prepared history with the matching mark is skipped and then removed. I want an unreadable file to give way whenever a matching prepared one is waiting. It goes through `setHistoryAside`, so it is renamed and not destroyed.

When nothing is prepared, an unreadable file should still be left to `db.checks.open`, which has its own handling of damaged files and tells the user about it. I keep that path as it is. That is why the condition for setting aside is "belongs to others, or unreadable with a prepared one ready", and not simply "anything that is not ours".

The third problem is the opposite mistake. A file can fail to read for a passing reason, for instance a lock held by another process for longer than the mark reader probably waits. Say it is marked 300 while `tables` is 500. Today `foreign` is false, the open succeeds a moment later, `markOf` now reads 300, and the line meant for fresh files overwrites it with 500. Outcomes kept under the old record numbers are then permanently attached to the new tables, which is exactly what the mark exists to prevent.

So I look at the mark again after opening. If the file was unreadable before and now shows a mark that is neither 0 nor the tables' one, it is closed, set aside and a fresh one is opened and stamped. I rely on 0 meaning "no mark yet", since SQLite gives a new database the application id 0. A file that `db.checks.open` has just made in place of a damaged one therefore goes directly to the stamping step, as it does now. An unreadable file that turns out to have mark 0 is treated the same way, also as now.

To keep these cases apart I give the answer a small enum, `Owner`, with absent, unreadable, others' and ours, and one function that computes it for either file. More booleans beside `foreign` and `exists` would express the same thing, but the reader would have to work out which combinations are possible. With the enum each condition in `openHistoryFor` names the case it means, and the prepared file is judged by the same rule as the current one.

`setHistoryAside` has two weak spots of its own. It moves the log first and the file second, and when the second rename fails it returns false with the log already gone from beside the file. The history that stays in place has then lost whatever was only in its log. The new code moves the log back in that case. It can do no more than try, but a folder that has just accepted a rename of the log will probably accept the reverse.

The other weak spot is in the comment's own promise that a crash never leaves a log beside a file it does not belong to. If an older history is already aside, a crash between the two renames leaves the newer log next to that older file, where SQLite could play it in. Removing the older file before the log arrives makes the promise true. I do this only when there is a log to move, because without one the rename simply replaces the older file in a single step. If the older file cannot be removed, the function stops before the current history or its log is touched.

`prepareHistory` matters for the same swap, since everything above assumes that the prepared file is really there after a crash. It syncs the file's content but not its folder, so after a power loss the tables may carry the new mark while the prepared file's name never reached the disk. I sync the folder as well and ignore that result, as the set-aside code already does, because some file systems refuse to sync a directory. A failed sync of the file itself currently returns false with no text and leaves the copy behind. It now gives a reason and removes the copy.

The wording of the existing rename error stays as it is, and a small helper produces it for both files. The order of work also stays safe for the failure paths: if the current history cannot be set aside, the function returns before the prepared one is touched, so both remain for another attempt. The leftover cleanup still runs in every case that continues, including the one where the current history is already the right one.

Tests should pin down each of these outcomes by mark. A garbage file in place plus a prepared history marked like the tables should end with the prepared outcomes open and the garbage aside. A garbage file with nothing prepared should still lead to a fresh history with the tables' mark. For the failed move, making the rename itself fail is awkward without also blocking the earlier steps, so that test probably has to start with no current history and a folder that refuses renames, then check that the prepared file survives and the error text is set. The lock case needs a second connection that lets go between the first read and the open, so it may be better checked by review than by a timing-dependent test.

@@ -29,6 +29,12 @@
 void removeLogs(const QString& path) {
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Removes a history file together with its logs.
+void dropHistory(const QString& path) {
+    QFile::remove(path);
+    removeLogs(path);
 }
 
 bool withFile(const QString& path, const std::function<bool(sqlite3*)>& work) {
@@ -50,6 +56,31 @@
     return true;
 }
 
+// Whose a history file is, as its mark tells beside the tables' one.
+enum class Owner { Absent, Unreadable, Others, Ours };
+
+Owner ownerOf(const QString& path, int tables) {
+    if (!QFileInfo::exists(path)) return Owner::Absent;
+    int mark = 0;
+    if (!readHistoryMark(path, mark)) return Owner::Unreadable;
+    return mark == tables ? Owner::Ours : Owner::Others;
+}
+
+// Says which file could not be renamed; always false.
+bool renameFailed(const QString& path, QString* error) {
+    if (error) *error = QStringLiteral("не удалось переименовать \"%1\"").arg(QFileInfo(path).fileName());
+    return false;
+}
+
+// Moves the prepared history into the place left free; when that fails it stays where it waits.
+bool placePrepared(const QString& baseDir, QString* error) {
+    const QString path = historyPath(baseDir), next = nextHistoryPath(baseDir);
+    removeLogs(path);
+    if (!renameOver(next, path)) return renameFailed(next, error);
+    TableFile::syncPath(QFileInfo(path).absolutePath(), true);
+    return true;
+}
+
 } // namespace
 
 QString historyPath(const QString& baseDir) {
@@ -77,19 +108,24 @@
 }
 
 bool prepareHistory(const QString& from, const QString& target, int mark, QString* error) {
-    QFile::remove(target);
-    removeLogs(target);
+    dropHistory(target);
     if (!CopyFile(from, target, error)) return false;
     const bool marked = withFile(target, [&](sqlite3* db) {
         return sql::exec(db, QStringLiteral("PRAGMA main.application_id = %1").arg(mark), error);
     });
     if (!marked) {
         if (error && error->isEmpty()) *error = QStringLiteral("файл истории проверок повреждён");
-        QFile::remove(target);
-        removeLogs(target);
+        dropHistory(target);
         return false;
     }
-    return TableFile::syncPath(target, false);
+    if (!TableFile::syncPath(target, false)) {
+        if (error) *error = QStringLiteral("не удалось записать \"%1\"").arg(QFileInfo(target).fileName());
+        dropHistory(target);
+        return false;
+    }
+    // Its name must reach the disk too: the tables written next count on finding it after a crash.
+    TableFile::syncPath(QFileInfo(target).absolutePath(), true);
+    return true;
 }
 
 bool setHistoryAside(const QString& baseDir) {
@@ -99,14 +135,22 @@
         removeLogs(path);
         return true;
     }
+    const QString log = path + QStringLiteral("-wal"), asideLog = aside + QStringLiteral("-wal");
+    const bool hasLog = QFileInfo::exists(log);
     // The log goes first: a crash between the two renames leaves the file without its log (its last outcomes
-    // lost), never a log beside a file it does not belong to.
-    QFile::remove(aside + QStringLiteral("-wal"));
-    if (QFileInfo::exists(path + QStringLiteral("-wal")) &&
-        !renameOver(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal")))
+    // lost), never a log beside a file it does not belong to. For that an older history set aside has to go
+    // before the log comes.
+    QFile::remove(asideLog);
+    if (hasLog) {
+        if (QFileInfo::exists(aside) && !QFile::remove(aside)) return false;
+        if (!renameOver(log, asideLog)) return false;
+    }
+    QFile::remove(path + QStringLiteral("-shm"));
+    if (!renameOver(path, aside)) {
+        // The file stays, so its log goes back to it.
+        if (hasLog) renameOver(asideLog, log);
         return false;
-    QFile::remove(path + QStringLiteral("-shm"));
-    if (!renameOver(path, aside)) return false;
+    }
     TableFile::syncPath(QFileInfo(path).absolutePath(), true);
     return true;
 }
@@ -114,28 +158,30 @@
 bool openHistoryFor(Database& db, const QString& baseDir, QString* error) {
     const int tables = tablesHistoryMark(db);
     const QString path = historyPath(baseDir), next = nextHistoryPath(baseDir);
-    int mark = 0;
-    const bool exists = QFileInfo::exists(path);
-    const bool foreign = exists && readHistoryMark(path, mark) && mark != tables;
-    if (foreign && !setHistoryAside(baseDir)) {
-        if (error) *error = QStringLiteral("не удалось переименовать \"%1\"").arg(QFileInfo(path).fileName());
-        return false;
-    }
-    // A history prepared for exactly these tables takes the place of the one set aside.
-    int nextMark = 0;
-    if ((foreign || !exists) && readHistoryMark(next, nextMark) && nextMark == tables) {
-        removeLogs(path);
-        renameOver(next, path);
-    }
-    QFile::remove(next);
-    removeLogs(next);
+    const Owner current = ownerOf(path, tables);
+    const bool prepared = current != Owner::Ours && ownerOf(next, tables) == Owner::Ours;
+    // A history of other tables goes aside. One that does not read gives way to a prepared one; when none
+    // waits, it is left to its opening, which deals with damaged files.
+    const bool givesWay = current == Owner::Others || (current == Owner::Unreadable && prepared);
+    if (givesWay && !setHistoryAside(baseDir)) return renameFailed(path, error);
+    // A history prepared for exactly these tables takes the free place. When it cannot, it waits for the
+    // next opening: a fresh one made now would get the tables' mark and shut it out.
+    if (prepared && !placePrepared(baseDir, error)) return false;
+    dropHistory(next);
     if (!QFileInfo::exists(path)) removeLogs(path);
     if (!db.checks.open(path, error)) return false;
-    // A fresh file (or one of a version before marks) gets the tables' mark.
     sqlite3* c = db.store.connection();
     int now = 0;
-    if (markOf(c, "checks", now) && now != tables)
-        sql::exec(c, QStringLiteral("PRAGMA checks.application_id = %1").arg(tables), nullptr);
+    if (!markOf(c, "checks", now) || now == tables) return true;
+    // A file that did not read before and now shows another mark (a fresh one has none) is a history of
+    // other tables after all: it goes aside too.
+    if (current == Owner::Unreadable && now != 0) {
+        db.checks.close();
+        if (!setHistoryAside(baseDir)) return renameFailed(path, error);
+        if (!db.checks.open(path, error)) return false;
+    }
+    // A fresh file (or one of a version before marks) gets the tables' mark.
+    sql::exec(c, QStringLiteral("PRAGMA checks.application_id = %1").arg(tables), nullptr);
     return true;
 }
 
